The render command sets each parameter of a case before the audio starts, so the comparison between platforms says nothing about parameters that change during playback, which is what a DAW's automation does. A case should be able to time a setting in whole milliseconds: `PARAMETER@1500=TEXT` jumps there, and `PARAMETER@1500-3000=TEXT` glides there in a straight line. Times outside the input and overlapping moves of one parameter should be refused. Such a case should also write `NAME.moves`, showing each value given on the way. Untimed settings must render as before; an "@" in a parameter's name becomes `%40`.

The render command takes cases of the form NAME[:PARAMETER=TEXT,...]. For each setting it looks up the parameter, converts the text with `getValueForText` and calls `setValueNotifyingHost`. All of that happens before `prepare`, and then `process` plays the whole input with nothing changing. The output files therefore describe a plug-in whose parameters stand still from the first sample to the last.

A DAW does more than that. Automation delivers new values between blocks, and the plug-in has to take them while it is running. Smoothing, coefficient updates and the parameter path through the VST3 layer probably do most of their work there, and they are a likely place for two builds to drift apart. At present a case cannot reach any of this, so I want timed settings in the case itself.

The first choice is where the time goes in the syntax. Putting it after the text, as in TEXT@1500, would make every "@" in a value ambiguous, and the text is passed to the plug-in unescaped. The name, on the other hand, already goes through `juce::URL::removeEscapeChars`. If I split at "@" before unescaping, a name that really contains that character can still be written with `%40`. So the time belongs to the name side: PARAMETER@1500=TEXT for a jump and PARAMETER@1500-3000=TEXT for a glide.

The one form that changes meaning is a name with a bare "@" in it. Today that character is simply part of the name that is looked up, and from now on it starts a time. I think such a name is improbable for a parameter, and `%40` covers it, but the comment at the top has to say so. Settings without "@" keep their path: the same lookup, the same conversion, the same immediate call before `prepare`, and the same "no parameter for" message when the name is unknown.

The second choice is how a change lands at its time. `process` steps through the input in blocks of 512 samples, and a value set through the parameter object probably reaches the plug-in at the start of the next block. If I only checked the time at each block start, a jump could come up to 511 samples late. I prefer to end a block early where a move begins or ends, so that the next block starts exactly there. The plug-in is prepared for `blockSize`, and a shorter block is already normal at the end of an input, so this asks nothing new of it.

Take a 48 kHz input of two seconds and the setting `Low%20Focus@1000=80`. Under the present lines everything before "=" is the name, so the lookup is for "Low Focus@1000". Assuming that the plug-in has no such parameter, the command stops with "no parameter for Low%20Focus@1000=80". With the new parsing the name is "Low Focus" and the time is sample 48000. The first 93 blocks of 512 samples reach sample 47616, the next block is 384 samples long, and the value is set just before the block that starts at 48000.

For a glide, take `Low%20Focus@1000-1100=80` at the same rate, which runs from sample 48000 to sample 52800. Suppose the normalised value is 0.2 when the glide begins and the text converts to 0.8. The parameter gets 0.2 at 48000, about 0.264 at 48512, and so on with each block until 52608. The next block is 192 samples long, and at 52800 the parameter gets the target itself rather than an interpolated value. That makes eleven values in all if no other move cuts the blocks.

The glide has to start from the value that the parameter has at that moment, not from the one it had when the case was read, because an earlier move may have changed it. So each move keeps its own origin, read with `getValue` when the move begins. One value per block is coarse compared with an interpolated curve, but it is the resolution that this way of setting parameters offers, and it depends only on sample positions. No clock is involved, so both platforms make the same steps at the same places.

Moves of one parameter can meet or collide. A rise from 1000 to 2000 followed by a fall from 2000 to 3000 is ordinary automation and has to work: at the shared sample the first move sets its target, and the second one then begins from it. This needs the moves in order of their start, and a stable sort keeps the written order where starts are equal. A move that starts while another of the same parameter is still on its way has no sensible meaning, so the command refuses it and names the parameter.

Times need checking as well, because a mistyped one would otherwise give a render that looks valid but lacks the change. I accept digits only and require every time to fall on a sample of the input. A move ending exactly at the input's length would reach its target with no audio left to play, so that is refused too, as is an end before its start. The comparison with the input's length is made in `double` before the cast to `int`, so an absurdly large number cannot overflow.

A setting at 0 ms is allowed, and it differs from an untimed one. The untimed setting is made before `prepare`, while the one at 0 ms is made after it and just before the first block. That may well sound different at the beginning if the plug-in smooths its parameters, and being able to compare the two is useful.

The existing outputs remain, but `NAME.txt` holds only the texts after the render. For a case with moves I also want the way there, so `process` returns a line for every value that it sets, with the sample, the parameter's name and the text that the host shows. Render writes these lines to `NAME.moves`. When two builds differ in the audio, this file tells whether the values shown to the host already differed. A case without moves writes no such file, so the set of files for existing cases stays as it is.

`process` has to keep working for a caller that gives it no moves. A default argument of an empty vector does that, and then every block is 512 samples long except possibly the last, exactly as the present loop cuts them. The vector is taken by value because each move records its origin and whether it is finished while playing, and that should not leak back into the case.

Tests should pin down three things. An untimed case must give the same `NAME.f32` as before, and a jump must leave the audio before its sample identical to that of a render without the jump, provided that the plug-in has no randomness of its own. A glide's `NAME.moves` should begin at its start sample and end at its end sample with the target's text. Finally, a time past the input, a reversed range and two overlapping moves should each make the command fail.

@@ -9,10 +9,17 @@
 //   velmo-host-check FOLDER window
 //
 // Audio files are raw 32-bit float, little-endian, channels interleaved. A CASE is
-// NAME[:PARAMETER=TEXT,...]: each parameter, named as the host shows it ("Low Focus", or
+// NAME[:PARAMETER[@TIME]=TEXT,...]: each parameter, named as the host shows it ("Low Focus", or
 // "Low%20Focus" where a space would split the word), is set as a host's generic editor does,
-// from text.
-// `render` writes NAME.f32, NAME.state (the saved state) and NAME.txt (every parameter's text).
+// from text. Without a TIME it is set before the audio starts. With one, it is moved while the
+// audio plays, as a host's automation does; times are whole milliseconds of the input:
+//   PARAMETER@1500=TEXT        jumps to TEXT at 1500 ms
+//   PARAMETER@1500-3000=TEXT   leaves the value it has at 1500 ms and reaches TEXT at 3000 ms,
+//                              in a straight line with one step per block
+// Moves of one parameter may follow each other but not overlap. An "@" that belongs to a
+// parameter's name is written "%40".
+// `render` writes NAME.f32, NAME.state (the saved state) and NAME.txt (every parameter's text);
+// for a CASE with moves also NAME.moves (every value given on the way: sample, name and text).
 // `restore` loads a saved state, prints every parameter's text and renders.
 // `window` opens the plug-in's window with audio running and follows commands on its input, one
 // per line (see WindowSession below).
@@ -20,8 +27,11 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace juce
 {
@@ -32,6 +42,18 @@
 namespace
 {
 constexpr int blockSize = 512;
+
+/** A change of one parameter while the audio plays, as a host's automation makes it. */
+struct Move
+{
+    juce::AudioProcessorParameter* parameter = nullptr;
+    int start = 0;         // the sample at which the move begins
+    int end = 0;           // the sample at which it reaches the target; the same as start for a jump
+    float target = 0.0f;   // normalised, as the parameter takes it
+    float origin = 0.0f;   // the parameter's value when the move began
+    bool begun = false;
+    bool finished = false;
+};
 
 int fail (const juce::String& message)
 {
@@ -117,21 +139,65 @@
     return file.replaceWithData (data.getData(), data.getSize());
 }
 
-/** Runs the whole input through in blocks, as a host plays a track. */
-void process (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio)
-{
+/** Gives the parameters the values that the moves have for the block starting at position, and
+    adds a line for each value given. The moves must be in the order in which they begin, so that
+    one that follows another directly starts from the other's target. */
+void applyMoves (std::vector<Move>& moves, int position, juce::String& lines)
+{
+    for (auto& move : moves)
+    {
+        if (move.finished || position < move.start)
+            continue;
+        if (! move.begun)
+        {
+            move.origin = move.parameter->getValue();
+            move.begun = true;
+        }
+        move.finished = position >= move.end;
+        auto value = move.target;
+        if (! move.finished)
+        {
+            const auto way = static_cast<float> (position - move.start) / static_cast<float> (move.end - move.start);
+            value = move.origin + (move.target - move.origin) * way;
+        }
+        move.parameter->setValueNotifyingHost (value);
+        lines << position << " | " << move.parameter->getName (64) << " = "
+              << move.parameter->getCurrentValueAsText() << "\n";
+    }
+}
+
+/** How many samples to play from position on: a whole block, or fewer if a move begins or ends
+    within it, so that the next block starts exactly there. */
+int samplesToPlay (const std::vector<Move>& moves, int position)
+{
+    auto stop = position + blockSize;
+    for (const auto& move : moves)
+        for (const auto at : { move.start, move.end })
+            if (at > position)
+                stop = juce::jmin (stop, at);
+    return stop - position;
+}
+
+/** Runs the whole input through in blocks, as a host plays a track, and makes the moves on the
+    way. Returns one line for each value that the moves gave to a parameter. */
+juce::String process (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, std::vector<Move> moves = {})
+{
+    juce::String lines;
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> block (audio.getNumChannels(), blockSize);
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-    {
-        const auto n = juce::jmin (blockSize, audio.getNumSamples() - start);
+    for (int start = 0; start < audio.getNumSamples();)
+    {
+        applyMoves (moves, start, lines);
+        const auto n = juce::jmin (samplesToPlay (moves, start), audio.getNumSamples() - start);
         block.setSize (audio.getNumChannels(), n, false, false, true);
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             block.copyFrom (ch, 0, audio, ch, start, n);
         plugin.processBlock (block, midi);
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             audio.copyFrom (ch, start, block, ch, 0, n);
-    }
+        start += n;
+    }
+    return lines;
 }
 
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
@@ -140,6 +206,60 @@
         if (parameter->getName (64) == name)
             return parameter;
     return nullptr;
+}
+
+/** The sample at a time given in whole milliseconds, or -1 if the text is no such time or the
+    input has no sample there. */
+int sampleAt (const juce::String& milliseconds, double rate, int numSamples)
+{
+    if (milliseconds.isEmpty() || ! milliseconds.containsOnly ("0123456789"))
+        return -1;
+    const auto sample = std::round (milliseconds.getDoubleValue() * rate / 1000.0);
+    return sample < static_cast<double> (numSamples) ? static_cast<int> (sample) : -1;
+}
+
+/** Reads "START" or "START-END" into the move; false if they are not times within the input. */
+bool readTimes (const juce::String& times, double rate, int numSamples, Move& move)
+{
+    move.start = sampleAt (times.upToFirstOccurrenceOf ("-", false, false), rate, numSamples);
+    move.end = times.containsChar ('-')
+                   ? sampleAt (times.fromFirstOccurrenceOf ("-", false, false), rate, numSamples)
+                   : move.start;
+    return move.start >= 0 && move.end >= move.start;
+}
+
+/** Follows the settings of a CASE: makes those without a time at once and collects the others as
+    moves, in the order in which they begin. Returns what is wrong, or an empty string. */
+juce::String readSettings (juce::AudioPluginInstance& plugin, const juce::String& settings, double rate, int numSamples,
+                           std::vector<Move>& moves)
+{
+    for (const auto& setting : juce::StringArray::fromTokens (settings, ",", {}))
+    {
+        // Split at the "@" before the escapes are removed: "%40" stays a part of the name.
+        const auto place = setting.upToFirstOccurrenceOf ("=", false, false);
+        auto* parameter = parameterNamed (plugin, juce::URL::removeEscapeChars (place.upToFirstOccurrenceOf ("@", false, false)));
+        if (parameter == nullptr)
+            return "no parameter for " + setting;
+        const auto value = parameter->getValueForText (setting.fromFirstOccurrenceOf ("=", false, false));
+        if (! place.containsChar ('@'))
+        {
+            parameter->setValueNotifyingHost (value);
+            continue;
+        }
+        Move move;
+        move.parameter = parameter;
+        move.target = value;
+        if (! readTimes (place.fromFirstOccurrenceOf ("@", false, false), rate, numSamples, move))
+            return "not a time within the input: " + setting;
+        moves.push_back (move);
+    }
+
+    std::stable_sort (moves.begin(), moves.end(), [] (const Move& a, const Move& b) { return a.start < b.start; });
+    for (size_t later = 1; later < moves.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (moves[earlier].parameter == moves[later].parameter && moves[later].start < moves[earlier].end)
+                return "overlapping moves of " + moves[later].parameter->getName (64);
+    return {};
 }
 
 int listParameters (const juce::File& folder)
@@ -184,22 +304,21 @@
         auto plugin = loadFrom (folder, rate, error);
         if (plugin == nullptr)
             return fail (error);
-        for (const auto& setting : juce::StringArray::fromTokens (spec.fromFirstOccurrenceOf (":", false, false), ",", {}))
-        {
-            auto* parameter = parameterNamed (*plugin, juce::URL::removeEscapeChars (setting.upToFirstOccurrenceOf ("=", false, false)));
-            if (parameter == nullptr)
-                return fail ("no parameter for " + setting);
-            parameter->setValueNotifyingHost (parameter->getValueForText (setting.fromFirstOccurrenceOf ("=", false, false)));
-        }
+        std::vector<Move> moves;
+        const auto wrong = readSettings (*plugin, spec.fromFirstOccurrenceOf (":", false, false), rate,
+                                         source.getNumSamples(), moves);
+        if (wrong.isNotEmpty())
+            return fail (wrong);
         if (! prepare (*plugin, rate, channels))
             return fail ("the plug-in does not take " + juce::String (channels) + " channels at " + juce::String (rate));
         auto audio = source;
-        process (*plugin, audio);
+        const auto moveLines = process (*plugin, audio, moves);
         juce::MemoryBlock state;
         plugin->getStateInformation (state);
         if (! writeRaw (outputs.getChildFile (name + ".f32"), audio)
             || ! outputs.getChildFile (name + ".state").replaceWithData (state.getData(), state.getSize())
-            || ! outputs.getChildFile (name + ".txt").replaceWithText (parameterTexts (*plugin)))
+            || ! outputs.getChildFile (name + ".txt").replaceWithText (parameterTexts (*plugin))
+            || (! moves.empty() && ! outputs.getChildFile (name + ".moves").replaceWithText (moveLines)))
             return fail ("cannot write into " + outputs.getFullPathName());
         plugin->releaseResources();
         std::cout << name << std::endl;
